The record tests only sample what they should pin down. Reversed reads are checked at the first and last positions, and a write is checked only in the record it targets, so damage to a neighbouring record goes unnoticed. Both read hooks share one counter, so swapped hooks would pass. Two writes made without a backup put back the bytes they just read.

Please have these tests compare whole records at each position of the reversed, filtered and sorted views, compare all eight stored records after writes, tell the read hooks apart, and show that those two writes reach the file.

The tests around record positions and transfers run the right operations, but they look at very little of the result. The Name helper returns bytes 1 and 2 of the record buffer, so the flag byte and the NUM byte of a record that was read are never compared in the positions test. A transfer that filled NAME correctly and left NUM over from the previous read would pass.

The reversed view shows the sampling problem best. With reverseOrder set, the present lines read position 0 and expect "r7", then read position 7 and expect "r0". If position 1 returned record 1 instead of record 6, nothing would fail. I want the whole sequence from 7 down to 0, so that position 1 must give " r66", flag and NUM included.

The filtered view has the same gap. With the filter {2, 5, 7} reversed, only position 0 is read successfully, and in forward order the lines go straight to position 3, which must fail. Under the new lines the reversed filter must read records 7, 5 and 2, and the forward filter must read 2, 5 and 7. The failing reads at position 3 stay, because they guard the bound and the full sequence does not replace them.

For these reads I add one helper, ExpectReads, which takes the expected physical records in position order. It fills the four buffer bytes with '?' before each read. Without that, a read that returns 1 but transfers nothing could pass whenever the buffer still holds the wanted record. The helper uses EXPECT rather than ASSERT, so one wrong position does not hide the others, and its message names the view and the position.

The case with useFilterMap at 0 also grows from one position to three, and it must read records 0, 1 and 2 while reccount stays 3. When the map is switched back on, the filtered sequence must return. After ClearFilter I also add a sort order with no filter, {3, 0, 6, 1, 7, 2, 5, 4}. In the filtered case the sort entries index the filter map, and without a map recno(h, 6) is already expected to be 6, so each entry should be the physical record itself.

I deliberately leave out reverse order combined with a sort order. Two readings are possible there: the position may be reversed before the sort lookup, or the looked-up index may be reversed afterwards. With the filter {2, 5, 7} and the order {2, 0, 1}, position 0 would give record 5 under the first reading and record 2 under the second. The present checks do not settle which one holds, so a test for it would be a guess.

The write checks have a different weakness. After WriteField(h, 6, 0) the present lines compare four bytes at the offset of record 6 and expect " zz6". If the same call also damaged record 5 or record 7, the test would still pass. The hook test does the same with literal offsets 97, 101 and 105, which the reader has to recompute by hand.

I replace those spot checks with ExpectStored, which reads the file and compares all eight records. The caller lists only the records that should differ, and every other record must still have its initial text. The constants for the first record and the record size put the layout arithmetic in one place, and they give the same offsets as before: 97 for record 0 and 121 for record 6. I compare the record area and not the whole file, because a write may also touch header fields such as the date, and the present tests say nothing about that.

In the field test this allows one more useful write. After NAME goes to record 6, I put '9' in the NUM byte of the buffer and write field 1 of record 4, so the file must hold " r49" there and " zz6" in record 6. The buffer's flag byte is '*' at that moment, so a field write that carried the flag along would show up as well. Before that, both fields of each record are read into a buffer preset to "*---". For record 5 this must give "*r5-" for NAME and "*--5" for NUM.

The flag write in the same test is currently confirmed only through ReadByte, which leaves '#' in deletedFlag. A flag stored in the wrong record could pass if reading and writing shared the same mistake. Looking at the file directly, I expect "#r11" in record 1, with the two earlier field writes still in place.

The read hooks need more than a count. Today CountingHook is assigned to both afterReadHook and afterFlagReadHook, and the test expects 1 after ReadRecord and 2 after ReadByte. If the library called the two hooks the wrong way round, the counts would be exactly the same. Two separate hooks that append to a log fix this: the log must be "record[ r33]" after the first call and "record[ r33]flag[ ]" after the second. The log also shows that the data is already in the handle when the hook runs. Both hooks still return the running count, so the existing count checks keep their meaning.

The write hook test gains the way back. XOR with 0x20 undoes itself, so reading record 1 without a hook must give " AB" followed by 0x11, and reading it with an unscrambling afterReadHook must give " ab1". That hook returns 1 instead of passing on ScrambleHook's 0, because the present checks do not show whether ReadRecord looks at the return value. I prefer not to make the test depend on that.

The backup tests have two cases where WriteRecord must succeed although no backup can be made. Both read record 0 and write it straight back, so the file looks the same whether or not the write happened, and only the return value is tested. Changing one byte of NAME to 'Q' first makes the write visible as " Q00" in record 0. In the test for the first backup, I also compare the table after the first write and after all three writes. There I set deletedFlag to '*' explicitly, so that WriteByte has a known value to store and record 1 must become "*r11".

Name has no remaining use after this, so it gives way to Buffer, which returns all four bytes. The only new header is <map>, for the list of changed records. No check becomes weaker: where a two-byte comparison disappears, a four-byte comparison of the same record takes its place, and the expected failures keep their own lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "test_util.h"
 
@@ -34,8 +35,41 @@
   }
 };
 
-// Bytes 1 and 2 of the buffer are the NAME field, just after the flag byte.
-std::string Name(TableHandle* h) { return std::string(reinterpret_cast<char*>(h->recordBuffer) + 1, 2); }
+// Layout of EightRecords(): record 0 follows 32 header bytes, two 32-byte descriptors and one
+// terminator byte, and each record is its flag, NAME and NUM.
+constexpr int kRecords = 8;
+constexpr size_t kRecordSize = 4;
+constexpr size_t kFirstRecord = 32 + 2 * 32 + 1;
+
+// Record r as EightRecords() stores it, with a blank flag: " r33" for record 3.
+std::string InitialRecord(int r) { return " r" + std::to_string(r) + std::to_string(r); }
+
+// The record in the handle's buffer, flag byte included.
+std::string Buffer(TableHandle* h) {
+  return std::string(reinterpret_cast<char*>(h->recordBuffer), kRecordSize);
+}
+
+// Positions 0, 1, ... must read the given physical records. The buffer is filled with '?' before
+// each read, so bytes left over from an earlier read cannot pass for the record.
+void ExpectReads(TableHandle* h, const char* when, const std::vector<int>& records) {
+  for (size_t p = 0; p < records.size(); ++p) {
+    memset(h->recordBuffer, '?', kRecordSize);
+    EXPECT_EQ(ReadRecord(h, static_cast<int32_t>(p)), 1) << when << ", position " << p;
+    EXPECT_EQ(Buffer(h), InitialRecord(records[p])) << when << ", position " << p;
+  }
+}
+
+// The file must hold the eight initial records, except for those given in changed.
+void ExpectStored(const std::string& path, const char* when, const std::map<int, std::string>& changed) {
+  const std::string bytes = tt::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), kFirstRecord + kRecords * kRecordSize) << when;
+  for (int r = 0; r < kRecords; ++r) {
+    const auto it = changed.find(r);
+    const std::string expected = it == changed.end() ? InitialRecord(r) : it->second;
+    EXPECT_EQ(bytes.substr(kFirstRecord + r * kRecordSize, kRecordSize), expected)
+        << when << ", record " << r;
+  }
+}
 
 // The array comes from malloc and is handed to the handle; the test never frees it itself.
 int32_t* IntArray(std::initializer_list<int32_t> v) {
@@ -47,7 +81,16 @@
 
 // Shared by all hooks; each test resets it before counting.
 int g_hookCalls = 0;
-int VESKAPI CountingHook(TableHandle*) { return ++g_hookCalls; }
+// Which read hooks ran, in order, and what each found in the handle.
+std::string g_hookLog;
+int VESKAPI RecordReadHook(TableHandle* h) {
+  g_hookLog += "record[" + Buffer(h) + "]";
+  return ++g_hookCalls;
+}
+int VESKAPI FlagReadHook(TableHandle* h) {
+  g_hookLog += std::string("flag[") + static_cast<char>(h->deletedFlag) + "]";
+  return ++g_hookCalls;
+}
 int VESKAPI ScrambleHook(TableHandle* h) {
   ++g_hookCalls;
   // XOR with 0x20 flips the case of letters and turns '1' (0x31) into 0x11, in bytes 1 to 3 of the
@@ -55,6 +98,11 @@
   for (int i = 1; i < 4; ++i) h->recordBuffer[i] ^= 0x20;
   return 0;
 }
+// XOR with 0x20 undoes itself, so scrambling again after a read restores the record.
+int VESKAPI UnscrambleHook(TableHandle* h) {
+  ScrambleHook(h);
+  return 1;
+}
 int VESKAPI FlagHook(TableHandle* h) {
   ++g_hookCalls;
   // Replaces whatever flag is about to be written, so the file gets '#' instead of '*'.
@@ -67,16 +115,10 @@
   ASSERT_NE(table.t.h, nullptr);
   TableHandle* h = table.t.h;
   EXPECT_EQ(reccount(h), 8);
-  for (int r = 0; r < 8; ++r) {
-    ASSERT_EQ(ReadRecord(h, r), 1);
-    EXPECT_EQ(Name(h), "r" + std::to_string(r));
-  }
+  ExpectReads(h, "file order", {0, 1, 2, 3, 4, 5, 6, 7});
   h->reverseOrder = 1;
   // In reverse order position 0 reads r7 and position 7 reads r0.
-  ASSERT_EQ(ReadRecord(h, 0), 1);
-  EXPECT_EQ(Name(h), "r7");
-  ASSERT_EQ(ReadRecord(h, 7), 1);
-  EXPECT_EQ(Name(h), "r0");
+  ExpectReads(h, "reversed", {7, 6, 5, 4, 3, 2, 1, 0});
 
   // Filter {2, 5, 7} with reverse order.
   h->filterRecs = IntArray({2, 5, 7});
@@ -84,10 +126,10 @@
   // reversed, position 0 reads r7.
   h->filterRecCount = 3;
   EXPECT_EQ(reccount(h), 3);
-  ASSERT_EQ(ReadRecord(h, 0), 1);
-  EXPECT_EQ(Name(h), "r7");
+  ExpectReads(h, "filtered and reversed", {7, 5, 2});
   EXPECT_EQ(ReadRecord(h, 3), 0);  // maps to index -1
   h->reverseOrder = 0;
+  ExpectReads(h, "filtered", {2, 5, 7});
   EXPECT_EQ(ReadRecord(h, 3), 0);
   EXPECT_EQ(ReadRecord(h, -1), 0);
   // recno gives the physical record behind a position: position 1 maps to 5, and position 3, past
@@ -99,11 +141,7 @@
   h->orderRecs = IntArray({2, 0, 1});
   // Sort entries index the filter map: position 0 reads map[2] = 7, position 1 map[0] = 2,
   // position 2 map[1] = 5.
-  const char* sorted[] = {"r7", "r2", "r5"};
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_EQ(ReadRecord(h, r), 1);
-    EXPECT_EQ(Name(h), sorted[r]);
-  }
+  ExpectReads(h, "filtered and sorted", {7, 2, 5});
   EXPECT_EQ(GetOrder(h, 0), 2);
   EXPECT_EQ(recno(h, GetOrder(h, 0)), 7);
   // Entry 9 lies past the three-entry filter map, so the read at that position fails.
@@ -116,14 +154,25 @@
 
   // With useFilterMap 0 positions bypass the map; the count stays filtered.
   h->useFilterMap = 0;
-  ASSERT_EQ(ReadRecord(h, 1), 1);
-  EXPECT_EQ(Name(h), "r1");
+  ExpectReads(h, "filter map bypassed", {0, 1, 2});
   EXPECT_EQ(reccount(h), 3);
   h->useFilterMap = 1;
+  ExpectReads(h, "filter map in use again", {2, 5, 7});
   ClearFilter(h);
   EXPECT_EQ(reccount(h), 8);
   // After ClearFilter, positions and physical records coincide again.
   EXPECT_EQ(recno(h, 6), 6);
+  ExpectReads(h, "filter cleared", {0, 1, 2, 3, 4, 5, 6, 7});
+
+  // Without a filter the sort entries are the physical records themselves.
+  const std::vector<int> order = {3, 0, 6, 1, 7, 2, 5, 4};
+  h->orderRecs = IntArray({3, 0, 6, 1, 7, 2, 5, 4});
+  ExpectReads(h, "sorted", order);
+  for (int p = 0; p < kRecords; ++p) {
+    EXPECT_EQ(recno(h, GetOrder(h, p)), order[p]) << p;
+  }
+  ClearSort(h);
+  ExpectReads(h, "sort cleared", {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(Positions, ReadsAtOrPastTheEndFailWithoutHook) {
@@ -132,13 +181,18 @@
   TableHandle* h = table.t.h;
   // ReadRecord runs afterReadHook and ReadByte runs afterFlagReadHook, once each; failed reads
   // below run neither, so the count stays 2.
-  h->afterReadHook = CountingHook;
-  h->afterFlagReadHook = CountingHook;
+  h->afterReadHook = RecordReadHook;
+  h->afterFlagReadHook = FlagReadHook;
   g_hookCalls = 0;
+  g_hookLog.clear();
   ASSERT_EQ(ReadRecord(h, 3), 1);
   EXPECT_EQ(g_hookCalls, 1);
+  // The hook runs after the transfer, so it already finds record 3 in the buffer.
+  EXPECT_EQ(g_hookLog, "record[ r33]");
+  h->deletedFlag = '?';
   ASSERT_EQ(ReadByte(h, 3), 1);
   EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(g_hookLog, "record[ r33]flag[ ]");
   // ReadByte leaves the flag in deletedFlag; record 3 is not deleted, so it is a space.
   EXPECT_EQ(h->deletedFlag, ' ');
   for (int r : {8, 9, 1000000, -1}) {
@@ -166,14 +220,24 @@
   ASSERT_EQ(ReadField(h, 5, 1), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h->recordBuffer), 4), "*r25");
   EXPECT_EQ(ReadField(h, 5, 2), 0);
+  // Each field lands in its own bytes of the buffer and leaves the others as they were.
+  for (int r = 0; r < kRecords; ++r) {
+    const std::string record = InitialRecord(r);
+    memcpy(h->recordBuffer, "*---", kRecordSize);
+    ASSERT_EQ(ReadField(h, r, 0), 1) << r;
+    EXPECT_EQ(Buffer(h), "*" + record.substr(1, 2) + "-") << r;
+    memcpy(h->recordBuffer, "*---", kRecordSize);
+    ASSERT_EQ(ReadField(h, r, 1), 1) << r;
+    EXPECT_EQ(Buffer(h), "*--" + record.substr(3)) << r;
+  }
   memcpy(h->recordBuffer + 1, "zz", 2);
   ASSERT_EQ(WriteField(h, 6, 0), 1);
   EXPECT_EQ(WriteField(h, 6, 7), 0);
-  const std::string bytes = tt::ReadFileBytes(path);
-  // 32 header bytes, two 32-byte descriptors and one terminator byte put record 0 at 97, and
-  // record 6 starts 6 * 4 bytes later; WriteField writes only the field, so the flag stays a
-  // space.
-  EXPECT_EQ(bytes.substr(32 + 64 + 1 + 6 * 4, 4), " zz6");
+  // WriteField writes only the field, so the flag stays a space although the buffer holds '*'.
+  ExpectStored(path, "NAME written", {{6, " zz6"}});
+  h->recordBuffer[3] = '9';
+  ASSERT_EQ(WriteField(h, 4, 1), 1);
+  ExpectStored(path, "NUM written", {{4, " r49"}, {6, " zz6"}});
   // Flags: written as the hook leaves them.
   h->beforeFlagWriteHook = FlagHook;
   h->deletedFlag = '*';
@@ -182,6 +246,7 @@
   EXPECT_EQ(g_hookCalls, 1);
   ASSERT_EQ(ReadByte(h, 1), 1);
   EXPECT_EQ(h->deletedFlag, '#');
+  ExpectStored(path, "flag written", {{1, "#r11"}, {4, " r49"}, {6, " zz6"}});
 }
 
 TEST(Positions, BeforeWriteHookWorksOnACopy) {
@@ -198,15 +263,21 @@
   ASSERT_EQ(WriteRecord(h, 1), 1);
   EXPECT_EQ(g_hookCalls, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(h->recordBuffer), 4), " ab1");
-  const std::string bytes = tt::ReadFileBytes(path);
-  // Byte 97 starts record 0; the hook scrambles a copy, so the file holds "AB" with 0x11 while the
-  // buffer keeps " ab1".
-  EXPECT_EQ(bytes.substr(97, 4), " AB\x11");
-  EXPECT_EQ(bytes.substr(101, 4), " AB\x11");
+  // The hook scrambles a copy, so the file holds "AB" with 0x11 while the buffer keeps " ab1".
+  ExpectStored(path, "written with the hook", {{0, " AB\x11"}, {1, " AB\x11"}});
   h->beforeWriteHook = nullptr;
   ASSERT_EQ(WriteRecord(h, 2), 1);
-  EXPECT_EQ(tt::ReadFileBytes(path).substr(105, 4), " ab1");
   EXPECT_EQ(WriteRecord(h, -1), 0);
+  ExpectStored(path, "written without the hook", {{0, " AB\x11"}, {1, " AB\x11"}, {2, " ab1"}});
+  // A plain read returns the stored bytes; a read hook that undoes the scramble restores the
+  // record in the buffer.
+  ASSERT_EQ(ReadRecord(h, 1), 1);
+  EXPECT_EQ(Buffer(h), " AB\x11");
+  h->afterReadHook = UnscrambleHook;
+  g_hookCalls = 0;
+  ASSERT_EQ(ReadRecord(h, 1), 1);
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(Buffer(h), " ab1");
 }
 
 TEST(Backup, MadeOnceBeforeTheFirstWrite) {
@@ -228,8 +299,11 @@
   EXPECT_EQ(tt::ReadFileBytes(bak), original);
   const std::string afterFirst = tt::ReadFileBytes(path);
   EXPECT_NE(afterFirst, original);
+  ExpectStored(path, "after the first write", {{0, " XX0"}});
+  h->deletedFlag = '*';
   ASSERT_EQ(WriteByte(h, 1), 1);
   ASSERT_EQ(WriteField(h, 2, 0), 1);
+  ExpectStored(path, "after all three writes", {{0, " XX0"}, {1, "*r11"}, {2, " XX2"}});
   EXPECT_EQ(tt::ReadFileBytes(bak), original);
   // A forced call copies again, so the backup now matches the changed table.
   EXPECT_EQ(MakeBakFile(h, 1), 1);
@@ -281,7 +355,9 @@
     EXPECT_EQ(t.h->backupMade, 0);
     t.h->makeBackup = 1;
     ASSERT_EQ(ReadRecord(t.h, 0), 1);
+    t.h->recordBuffer[1] = 'Q';
     EXPECT_EQ(WriteRecord(t.h, 0), 1);  // the write goes on without it
+    ExpectStored(path, "backup name taken by a folder", {{0, " Q00"}});
     EXPECT_EQ(t.h->backupMade, 0);
   }
   // A path whose backup name would not fit MAX_PATH: no backup path.
@@ -304,7 +380,9 @@
     EXPECT_EQ(MakeBakFile(t.h, 1), 0);
     t.h->makeBackup = 1;
     ASSERT_EQ(ReadRecord(t.h, 0), 1);
+    t.h->recordBuffer[1] = 'Q';
     EXPECT_EQ(WriteRecord(t.h, 0), 1);
+    ExpectStored(longName, "no backup path", {{0, " Q00"}});
   }
 }
 
